The mapping tests describe their printer with 300 pixels per inch on both axes, and the capabilities test expects one resolution to answer for x and y alike. A conversion that used the wrong axis's resolution would therefore still pass. We want the tests to cover a printer whose pixels are not square as well. On it they should check the metric and English modes, points set up with MM_ANISOTROPIC, an origin at the foot of the page, and the device capabilities. The existing printer and its checks should stay as they are.

The description that the tests use for their printer sets `pixelsPerInchX` and `pixelsPerInchY` both to 300, with a page of 2550 by 3300 pixels. That is a fair laser printer, but it makes x and y interchangeable in everything that depends on resolution. The only thing that still tells the axes apart is the sign, as in the check that expects `p.y` to be -300 because y goes up.

The capabilities test has the same weakness. Its `Case` has a single `perInch` field, and the loop compares both LOGPIXELSX and LOGPIXELSY with it. If GetDeviceCaps returned the horizontal figure for both indexes, every row would still pass. A device with two different resolutions cannot even be written as a row in the table.

This matters because a device description carries the two resolutions as separate fields, and the program documents its metric and English modes as taking their extents from the device's pixels per logical inch. Printers with unequal resolutions are an ordinary case, so swapping the axes somewhere in the mapping would be a real defect on paper, and the present printer cannot expose it.

I want a second printer with the same letter page at 360 pixels per inch across and 180 down. The ratio of two to one makes a swapped axis obvious, and both figures give whole pixel counts for the page: 8.5 inches at 360 is 3060, and 11 inches at 180 is 1980. An axis mix-up then misses by a factor of two and cannot be mistaken for a rounding difference.

For the description I give `letterPrinter` two parameters that default to 300 and compute the width and height from them. With the defaults, 300 * 17 / 2 is 2550 and 300 * 11 is 3300, so a call without arguments describes exactly the device it describes now. Copying the function with other numbers would also work, but then the shared page size would be stated twice and could drift apart. A small `oblongPrinter` fixes the 360 and 180 in one place, because both the mapping tests and the capabilities test need that device.

The new mapping tests get their own fixture, derived from `MappingTest`, which overrides only `SetUp`. The context still goes into the inherited `printer` member, so the base fixture's clean-up should apply to it unchanged. I prefer this to a second context inside `MappingTest`, which would be created for tests that never look at it.

The first new test walks through the five fixed modes and converts one inch in each. In MM_LOENGLISH the point (100, 100) becomes (360, -180) on the new device, whereas the present check on the square printer gets 300 and -300. In MM_TWIPS the input is (1440, 1440) and the device point is the same (360, -180). Since each row is one inch, the expected device point is constant, and only the number of units per inch varies. Converting the result back must return the units that went in, which covers the opposite direction with the same table.

The second test sets up points with MM_ANISOTROPIC: a window of 72 by 72 and a viewport taken from LOGPIXELSX and LOGPIXELSY. The far corner of the page, (3060, 1980) in pixels, then has to come back as 612 by 792 points, the usual size of a letter page. A horizontal unit is 5 pixels and a vertical one 2.5, so a rule of one inch across and a rule of one inch down have different pixel lengths. From (10, 20) to (82, 20) the recorded line runs from (50, 50) to (410, 50), and the next one, down to (82, 92), ends at (410, 230).

The 2.5 pixels per vertical unit also give a case that falls exactly halfway between two pixels. A y of 21 is 52.5 pixels, and the documented rule is to round half away from zero, so I expect 53, and -53 for -21. The x values, 105 and -105, are exact. Checking both signs matters, because rounding by adding a half and flooring would give 53 but then -52.

I deliberately leave MM_ISOTROPIC out of the new printer's tests. That mode makes a unit the same size both ways, and on oblong pixels this could mean the same number of pixels or the same length on paper. The documentation does not settle which, so a check there would be a guess about intent. Text widths have a similar problem, since they depend on whether glyphs are stretched to the aspect of the pixels, so I make no claim about them either.

The third test moves the viewport origin to the foot of the page, the natural way to use a mode whose y goes up. In MM_LOENGLISH with the origin at (0, 1980), logical (100, 100) lands at (360, 1800), and the page's top right corner, (850, 1100), lands at (3060, 0). This ties the origin, given in device pixels, to the vertical resolution. Converting the device's (0, 0) back must give (0, 1100), so the origin has to be subtracted before scaling in that direction.

In the capabilities test I split `perInch` into `perInchX` and `perInchY` and add a row for the new device. The existing rows repeat their one value for both fields, so their expectations do not change. The new row expects 3060 by 1980 pixels at 360 and 180, with `screenDc` false, as for the other printer.

The size in millimetres is worth checking there too, because it divides a pixel count by a resolution and can mix the axes. HORZSIZE for the new device is 3060 / 360 * 25.4, which is 215.9 and rounds to the same 216 as before. For VERTSIZE I compare the two printers with each other, since both pages are exactly 11 inches high. Dividing the new device's height by the horizontal resolution would give 5.5 inches and fail.

The remaining work is upkeep. The additional context in the capabilities test has to be deleted with the others, and I check that DeleteDC succeeds for it as for its neighbours. The opening comment speaks of a single printer, and the comment above the description gives one page size as if it were the only one, so both need to mention the second device. Only tests change here. If one of the new checks failed, it would point to a confusion of axes in the mapping or the capabilities, not to a reason for relaxing the numbers.

@@ -1,5 +1,6 @@
 // Mapping modes, the device's capabilities, and how fonts and pens follow a
-// mapping, on recording contexts standing for a screen and for a printer.
+// mapping, on recording contexts standing for a screen and for printers, one of
+// them with pixels that are not square.
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/surface.h"
@@ -12,19 +13,19 @@
 namespace {
 
 // Checks the arithmetic between logical and device coordinates by setting extents on a context,
-// then converting points, or drawing and reading back the recorded calls. The fixture and the
-// capabilities test build their printer from the description below: 2550 by 3300 pixels at 300 per
-// inch, a page of 8.5 by 11 inches. The fixture makes a new context for each test, so a mapping
-// set in one does not reach the next. Isotropic extents are set window first, because the viewport
-// is fitted to the window's extents.
-platform::DeviceDescription letterPrinter()
+// then converting points, or drawing and reading back the recorded calls. The fixtures and the
+// capabilities test build their printers from the description below, a page of 8.5 by 11 inches:
+// 2550 by 3300 pixels at the 300 per inch it has unless told otherwise. A fixture makes a new
+// context for each test, so a mapping set in one does not reach the next. Isotropic extents are
+// set window first, because the viewport is fitted to the window's extents.
+platform::DeviceDescription letterPrinter(int perInchX = 300, int perInchY = 300)
 {
     platform::DeviceDescription printer;
     printer.technology = DT_RASPRINTER;
-    printer.width = 2550;
-    printer.height = 3300;
-    printer.pixelsPerInchX = 300;
-    printer.pixelsPerInchY = 300;
+    printer.width = perInchX * 17 / 2;
+    printer.height = perInchY * 11;
+    printer.pixelsPerInchX = perInchX;
+    printer.pixelsPerInchY = perInchY;
     printer.banding = true;
     return printer;
 }
@@ -133,44 +134,140 @@
     EXPECT_EQ(p.y, -300) << "y goes up";
 }
 
+// The same page with pixels twice as high as they are wide: 3060 by 1980 of them.
+platform::DeviceDescription oblongPrinter()
+{
+    return letterPrinter(360, 180);
+}
+
+// An inch is 360 pixels across and 180 down here, so a conversion that took the other axis's
+// resolution is off by a factor of two. On square pixels it would go unnoticed.
+class OblongPixelsTest : public MappingTest {
+protected:
+    void SetUp() override { printer = platform::createRecordingDC(oblongPrinter()); }
+};
+
+TEST_F(OblongPixelsTest, TheFixedModesMeasureEachAxisByItsOwnResolution)
+{
+    struct Case {
+        const char* what;
+        int mode, unitsPerInch;
+    };
+    const Case cases[] = {
+        { "tenths of a millimetre", MM_LOMETRIC, 254 },
+        { "hundredths of a millimetre", MM_HIMETRIC, 2540 },
+        { "hundredths of an inch", MM_LOENGLISH, 100 },
+        { "thousandths of an inch", MM_HIENGLISH, 1000 },
+        { "twips", MM_TWIPS, 1440 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetMapMode(printer, c.mode);
+        // One inch to the right and one inch up, then the way back.
+        POINT p { platform::coord(c.unitsPerInch), platform::coord(c.unitsPerInch) };
+        ASSERT_TRUE(LPtoDP(printer, &p, 1));
+        EXPECT_EQ(p.x, 360);
+        EXPECT_EQ(p.y, -180);
+        ASSERT_TRUE(DPtoLP(printer, &p, 1));
+        EXPECT_EQ(p.x, c.unitsPerInch);
+        EXPECT_EQ(p.y, c.unitsPerInch);
+    }
+}
+
+TEST_F(OblongPixelsTest, PointsOnThePageWithMmAnisotropic)
+{
+    // A unit is a point both ways, which takes 5 pixels across and 2.5 down.
+    SetMapMode(printer, MM_ANISOTROPIC);
+    SetWindowExt(printer, 72, 72);
+    SetViewportExt(printer, GetDeviceCaps(printer, LOGPIXELSX), GetDeviceCaps(printer, LOGPIXELSY));
+    EXPECT_EQ(GetViewportExt(printer), static_cast<DWORD>(MAKELONG(360, 180)));
+    POINT page { platform::coord(GetDeviceCaps(printer, HORZRES)), platform::coord(GetDeviceCaps(printer, VERTRES)) };
+    ASSERT_TRUE(DPtoLP(printer, &page, 1));
+    EXPECT_EQ(page.x, 612);
+    EXPECT_EQ(page.y, 792);
+
+    // 21 * 2.5 = 52.5 lies halfway between two pixels and goes away from zero.
+    POINT halves[] = { { 21, 21 }, { -21, -21 } };
+    ASSERT_TRUE(LPtoDP(printer, halves, 2));
+    EXPECT_EQ(halves[0].x, 105);
+    EXPECT_EQ(halves[0].y, 53);
+    EXPECT_EQ(halves[1].x, -105);
+    EXPECT_EQ(halves[1].y, -53);
+
+    // A rule of an inch across, one of an inch down, and a frame of an inch by half an inch.
+    MoveTo(printer, 10, 20);
+    LineTo(printer, 82, 20);
+    LineTo(printer, 82, 92);
+    RECT r = platform::makeRect(0, 0, 72, 36);
+    FrameRect(printer, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    auto calls = platform::recordedCalls(printer);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].deviceFrom, (platform::DevicePoint { 50, 50 }));
+    EXPECT_EQ(calls[0].deviceTo, (platform::DevicePoint { 410, 50 }));
+    EXPECT_EQ(calls[1].deviceFrom, (platform::DevicePoint { 410, 50 }));
+    EXPECT_EQ(calls[1].deviceTo, (platform::DevicePoint { 410, 230 }));
+    EXPECT_EQ(calls[2].deviceRect, (platform::DeviceRect { 0, 0, 360, 90 }));
+}
+
+TEST_F(OblongPixelsTest, AnOriginAtTheFootOfThePage)
+{
+    // y goes up in this mode, so the whole page has positive coordinates from its lower left corner.
+    SetMapMode(printer, MM_LOENGLISH);
+    SetViewportOrg(printer, 0, GetDeviceCaps(printer, VERTRES));
+    POINT points[] = { { 0, 0 }, { 100, 100 }, { 850, 1100 } };
+    ASSERT_TRUE(LPtoDP(printer, points, 3));
+    EXPECT_EQ(points[0], (POINT { 0, 1980 }));
+    EXPECT_EQ(points[1], (POINT { 360, 1800 })) << "an inch in from both edges";
+    EXPECT_EQ(points[2], (POINT { 3060, 0 })) << "the upper right corner";
+    POINT top { 0, 0 };
+    ASSERT_TRUE(DPtoLP(printer, &top, 1));
+    EXPECT_EQ(top, (POINT { 0, 1100 }));
+}
+
 TEST(DeviceCapsTest, EachDeviceAnswersForItself)
 {
     HDC screen = GetDC(0);
     HDC bitmap = platform::createBitmapDC(120, 80);
     HDC printer = platform::createRecordingDC(letterPrinter());
+    HDC oblong = platform::createRecordingDC(oblongPrinter());
     HDC recording = platform::createRecordingDC(300, 200);
     struct Case {
         const char* what;
         HDC dc;
-        int technology, width, height, perInch;
+        int technology, width, height, perInchX, perInchY;
         bool screenDc;
     };
     // The right and bottom edges stand in for width and height below, which holds for a display
     // that starts at 0,0.
     platform::DeviceRect display = platform::screenBounds();
     const Case cases[] = {
-        { "the screen", screen, DT_RASDISPLAY, display.right, display.bottom, 96, true },
-        { "a bitmap", bitmap, DT_RASDISPLAY, 120, 80, 96, false },
-        { "a printer", printer, DT_RASPRINTER, 2550, 3300, 300, false },
-        { "a recording for the screen", recording, DT_RASDISPLAY, 300, 200, 96, true },
+        { "the screen", screen, DT_RASDISPLAY, display.right, display.bottom, 96, 96, true },
+        { "a bitmap", bitmap, DT_RASDISPLAY, 120, 80, 96, 96, false },
+        { "a printer", printer, DT_RASPRINTER, 2550, 3300, 300, 300, false },
+        { "a printer with oblong pixels", oblong, DT_RASPRINTER, 3060, 1980, 360, 180, false },
+        { "a recording for the screen", recording, DT_RASDISPLAY, 300, 200, 96, 96, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(GetDeviceCaps(c.dc, TECHNOLOGY), c.technology);
         EXPECT_EQ(GetDeviceCaps(c.dc, HORZRES), c.width);
         EXPECT_EQ(GetDeviceCaps(c.dc, VERTRES), c.height);
-        EXPECT_EQ(GetDeviceCaps(c.dc, LOGPIXELSX), c.perInch);
-        EXPECT_EQ(GetDeviceCaps(c.dc, LOGPIXELSY), c.perInch);
+        EXPECT_EQ(GetDeviceCaps(c.dc, LOGPIXELSX), c.perInchX);
+        EXPECT_EQ(GetDeviceCaps(c.dc, LOGPIXELSY), c.perInchY);
         EXPECT_EQ(platform::isScreenDC(c.dc), c.screenDc);
     }
     EXPECT_EQ(GetDeviceCaps(printer, RASTERCAPS) & RC_BANDING, RC_BANDING);
     // 2550 / 300 * 25.4 = 215.9, rounded to a whole millimetre.
     EXPECT_EQ(GetDeviceCaps(printer, HORZSIZE), 216) << "millimetres";
+    // The paper has the same size however many pixels cover it.
+    EXPECT_EQ(GetDeviceCaps(oblong, HORZSIZE), 216);
+    EXPECT_EQ(GetDeviceCaps(oblong, VERTSIZE), GetDeviceCaps(printer, VERTSIZE));
     EXPECT_EQ(GetDeviceCaps(0, HORZRES), 0);
     EXPECT_FALSE(platform::isScreenDC(0));
     EXPECT_FALSE(DeleteDC(screen)) << "a display context goes back with ReleaseDC";
     ReleaseDC(0, screen);
     EXPECT_TRUE(DeleteDC(bitmap));
+    EXPECT_TRUE(DeleteDC(oblong));
     EXPECT_TRUE(DeleteDC(printer));
     EXPECT_TRUE(DeleteDC(recording));
     EXPECT_FALSE(DeleteDC(recording)) << "deleted already";
